When a list send ends with failures, the closing message gives only the number of sent and failed texts. The user cannot tell which recipients to call or send to again, or whether a bad number or the provider's service was the cause. The closing message should name the recipients whose text failed, by name and number, with the reason where there is one. This should also hold when the run stops on an empty balance or a database error. The message must stay readable after many failures: ten recipients are enough, followed by how many more failed.

The loop in sendToList calls SendOneMessage for each chosen recipient and looks only at the outcome. A Failed outcome increments the integer failed, and that number is all that remains of the failure when the closing text is built. SendOneMessage has an optional third parameter, a QString pointer for the reason, but the loop leaves it at its default of nullptr. So both facts the user needs, the recipient and the reason, are at hand in the loop and are dropped there.

The count alone is a poor basis for a retry. Sending the whole list again would text and charge the recipients who already got the message, and sending to nobody leaves the failed ones out. MessageRun does log a failed text with its reason, but the user of this form should not have to look in a log for something the form has just learned. The closing message is the natural place, because it already reports the failure.

I replace the integer with a list of FailedText entries, each holding the Recipient and the reason. The number of failures is then the size of that list, so the count and the named recipients cannot disagree. I could keep the integer and build a string beside it, but then the limit on the number of shown recipients would have to be mixed into the sending loop. A separate helper, failureLines, turns the finished list into text and leaves the loop with nothing but collecting. Showing a box for each failure as it happens would be worse, since it would halt the run until someone answers it.

The reason variable is declared inside the loop body, so it starts empty for every text. If it lived outside, a failure without a reason could show the reason of an earlier one. When the reason is empty, the line ends after the number. When the name is empty, the line starts with the number. A reason may contain line breaks, so I pass it through simplified(), which keeps each recipient on one line. The line is put together by concatenation and not with arg(), because a name or reason containing a percent sign and a digit could otherwise be taken for a placeholder.

Take five recipients with the outcomes Sent, Sent, Failed, NoBalance, where the third has an empty name, the number 010-0000-0003 and the reason "invalid number". At present the warning holds the request to charge, the failure text and "발송: 2 건, 실패: 1 건". With the change the same three lines come first, followed by "- 010-0000-0003: invalid number". The last two recipients are still in neither count, and they are not named as failed, because the provider refused nothing for them.

A long list needs a limit, or the box could grow taller than the screen. I set it at ten. With twelve failures the message today says only "실패: 12 건"; afterwards it names the first ten in sending order and ends with "외 2 건". With exactly ten failures all ten are named and that last line does not appear, since it depends on the size being greater than ten.

Two branches show the counts, and both need the names. In the database error branch I put them after the error text, so the cause that ended the run stays near the top. In the warning branch they follow the counts. The existing wording and its order therefore stay at the front of both messages. The success branch needs nothing, because every chosen text was sent and the list of failures is empty. The comment that explains the loop with "failed 1" has to speak of the collected entry instead.

A test should drive a list with one accepted and one refused text and check that the warning contains the refused number and its reason but not the accepted number. Further cases should cover ten and eleven failures, a failure before an empty balance, and a failure before a DatabaseError. Any test that compares the whole closing text of a run with failures would have to expect the additional lines; whether one exists still has to be checked.

@@ -29,6 +29,35 @@
 const QString kNoSenderNumber = QStringLiteral("발신번호를 반드시 입력해 주십시오");
 const QString kNoRecipientNumber = QStringLiteral("호출번호를 반드시 입력해 주십시오");
 const QString kNoMessage = QStringLiteral("메세지를 입력해 주십시오");
+
+// The closing message names this many failed recipients and only counts the others, so the box
+// still fits the screen after a long list.
+constexpr int kFailuresShown = 10;
+
+// A text of a list that was not sent; the reason may be empty.
+struct FailedText {
+    messaging::Recipient recipient;
+    QString reason;
+};
+
+// One line for each failed recipient, every line with its line break in front, so the result can
+// follow any text and is empty when nothing failed.
+QString failureLines(const QList<FailedText> &failures)
+{
+    QString lines;
+    for (int i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+        const FailedText &failure = failures[i];
+        lines += QStringLiteral("\n- ");
+        if (!failure.recipient.name.isEmpty())
+            lines += failure.recipient.name + QStringLiteral(" ");
+        lines += failure.recipient.number;
+        if (!failure.reason.isEmpty())
+            lines += QStringLiteral(": ") + failure.reason.simplified();
+    }
+    if (failures.size() > kFailuresShown)
+        lines += QStringLiteral("\n외 %1 건").arg(failures.size() - kFailuresShown);
+    return lines;
+}
 } // namespace
 
 // The result also stays in m_sendable, which sendToList compares with the size of its list. A
@@ -164,23 +193,24 @@
     m_sendList->setEnabled(false);
     m_sendOne->setEnabled(false);
     int sent = 0;
-    int failed = 0;
+    QList<FailedText> failures;
     bool outOfBalance = false;
     QString error;
     try {
         // A failed text does not stop the run, an empty balance does. With five recipients and the
-        // outcomes Sent, Sent, Failed, NoBalance, the loop ends with sent 2 and failed 1, and the
-        // last two recipients are in neither count.
+        // outcomes Sent, Sent, Failed, NoBalance, the loop ends with sent 2 and one entry in
+        // failures, and the last two recipients are in neither.
         for (int i = 0; i < chosen.size() && !outOfBalance; ++i) {
             showStatus(QStringLiteral("메시지 호출을 요청하고 있습니다..(%1건)").arg(i + 1));
             // Lets the status line repaint between texts while clicks and keys are held back.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            switch (m_run->SendOneMessage(chosen[i], panel)) {
+            QString reason;
+            switch (m_run->SendOneMessage(chosen[i], panel, &reason)) {
             case messaging::SendOutcome::Sent:
                 ++sent;
                 break;
             case messaging::SendOutcome::Failed:
-                ++failed;
+                failures.append(FailedText{chosen[i], reason});
                 break;
             case messaging::SendOutcome::NoBalance:
                 outOfBalance = true;
@@ -197,9 +227,9 @@
     m_sendOne->setEnabled(true);
     refreshCount();
     showStatus(QStringLiteral("문자메시지 발송"));
-    const QString counts = QStringLiteral("\n발송: %1 건, 실패: %2 건").arg(sent).arg(failed);
+    const QString counts = QStringLiteral("\n발송: %1 건, 실패: %2 건").arg(sent).arg(failures.size());
     if (!error.isEmpty()) {
-        dialogs().error(kNotSent + counts + QStringLiteral("\n") + error);
+        dialogs().error(kNotSent + counts + QStringLiteral("\n") + error + failureLines(failures));
     } else if (sent == chosen.size()) {
         saveSenderBoxes();
         dialogs().information(kSent);
@@ -208,7 +238,8 @@
         // enough to save them.
         if (sent > 0)
             saveSenderBoxes();
-        dialogs().warning((outOfBalance ? kChargeFirst + QStringLiteral("\n") : QString()) + kNotSent + counts);
+        dialogs().warning((outOfBalance ? kChargeFirst + QStringLiteral("\n") : QString()) + kNotSent + counts +
+                          failureLines(failures));
     }
 }
 
